Registrations left for later with `registerLater` are tested for the order they keep, and only by looking names up with `findProcedure`. Extend the registry tests to the other ways of reaching them:
- starting a procedure whose registration still waits
- comparing names against a waiting registration
- asking for a name that stays missing after the waiting work has run
- running what waits on request with `registerWaiting`, including after `clearProcedures`

A fault in any of these would leave a menu or button silently without its procedure. The registry itself must not change.

The opening comment of this test file promises "the order kept by deferred registrations" and nothing more about them. That matches what the file does: a deferred registration is checked for its place in the order, and the checks reach it through `findProcedure`. The registry has other public functions that depend on deferred work, namely `startProcedure`, `callProcedure` and `registerWaiting`, and none of them is tested while a registration waits. I want the tests to cover those as well.

The contract gives me enough to write expectations. A waiting registration runs once, at the first look-up that misses or that finds a procedure registered before it. Its `registerProcedure` calls count as made at the point where `registerLater` was called. `registerWaiting` runs every registration that still waits, and `clearProcedures` removes registrations whether they are made or waiting. I only assert what follows from these rules.

The first case is a start by name. If `startProcedure` looked only at procedures already made, a name held by a waiting registration would give 0 and a log line, although the procedure exists. The new test defers the registration of `BRBB4` and then starts it. The result must be a nonzero thread number, `ranOn` must change from -1 to that same number, and `runLog()` must be empty. The empty log matters because a line there would mean that the name had been treated as missing on the way. The check on `ranOn` comes after `rt::processUntilIdle`, as it does elsewhere in this file.

The second case is name comparison. `RegistryNames` currently registers `BRBB4` directly, so the asked name is compared with a key that is already there. With a waiting registration the first search misses, and the name has to be compared again after the deferred work has run. A second `TEST_P` on the same fixture gets the same rows without a second table. For "BRBB" the direct test expects no procedure, and the deferred one expects the same. For "BRBB4" both expect a procedure, but in the deferred test it can only come from the registration that was waiting.

The third case is a name that nobody registers. It has to trigger the waiting work, because the registry cannot know beforehand which names that work will add. The new test defers a lambda that only increments `runs`, then starts `TRREG`. The start returns 0 and `runs` goes from 0 to 1. A following `callProcedure("TRREG")` returns false and `runs` stays at 1, so a name that is asked for repeatedly does not repeat the costly work. The log then holds two lines, one for each failed request, which is the same count that the neighbouring test expects after its own two misses.

The last case is `registerWaiting`. Looking up a name afterwards would not prove that it works, because the look-up could run the waiting work itself and hide a `registerWaiting` that does nothing. The new test therefore checks `runs` before it calls `findProcedure`. Two registrations wait, so `runs` must be 2 straight after the call. A second `registerWaiting` at the end must leave it at 2.

I let both of those waiting registrations register `BRB1`, the first setting `which` to 1 and the second setting it to 2. Each keeps the place at which it was deferred, so the second is the later one and calling the procedure found must give 2. This pins the order between two waiting registrations that are run by one request. With a single waiting registration the test would show only that the work was run.

The existing test for deferred order ends by deferring one more increment, clearing the registry and checking that `runs` is still 1 after a failed look-up of `BRB1`. That look-up is one way in which forgotten work could come back, and `registerWaiting` is the other. I add that call at the same spot with the expectation that `runs` remains 1. The existing checks stay as they are, and the new one follows them.

I considered putting all of this into the existing order test, but it already tracks several relative places, and a failure there would be hard to attribute. Separate tests with one subject each name the broken behaviour directly. I also avoid asserting whether a look-up runs all waiting registrations or only some of them when several wait, because the contract does not settle that clearly.

The lambdas capture locals by reference, which is safe here: the start test drains its thread before it returns, and the fixture clears the registry after each test. No new include is needed, since every function called is declared by headers that the file already uses. The opening comment has to mention what runs deferred registrations as well as their order, otherwise it would understate what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry through its public functions: starting and calling by name, comparing names,
- * missing names, replacement, and the order kept by deferred registrations. The registry and its
- * log are process-wide, so the fixture empties both before and after each test. Procedures started
- * on program threads are driven by rt::processUntilIdle, so what they did is checked only after
- * it.
+ * missing names, replacement, and deferred registrations: the order they keep and what runs them.
+ * The registry and its log are process-wide, so the fixture empties both before and after each
+ * test. Procedures started on program threads are driven by rt::processUntilIdle, so what they did
+ * is checked only after it.
  */
 #include "library/registry/procedure_registry.h"
 
@@ -58,6 +58,19 @@
     EXPECT_EQ(ranOn, caller);
 }
 
+TEST_F(ProcedureRegistry, StartsAProcedureWhoseRegistrationWaits)
+{
+    int ranOn = -1;
+    lib::registerLater([&ranOn] {
+        lib::registerProcedure("BRBB4", [&ranOn] { ranOn = rt::threadNumber(); });
+    });
+    const int started = lib::startProcedure("BRBB4");
+    rt::processUntilIdle();
+    EXPECT_NE(started, 0);
+    EXPECT_EQ(ranOn, started);
+    EXPECT_TRUE(lib::runLog().empty());
+}
+
 struct NameRow {
     const char* asked;
     bool found;
@@ -68,6 +81,12 @@
 TEST_P(RegistryNames, CompareUpperCasedWithoutLeadingOrTrailingBlanks)
 {
     lib::registerProcedure("BRBB4", [] {});
+    EXPECT_EQ(lib::findProcedure(GetParam().asked) != nullptr, GetParam().found) << GetParam().asked;
+}
+
+TEST_P(RegistryNames, CompareTheSameWhenTheRegistrationWaits)
+{
+    lib::registerLater([] { lib::registerProcedure("BRBB4", [] {}); });
     EXPECT_EQ(lib::findProcedure(GetParam().asked) != nullptr, GetParam().found) << GetParam().asked;
 }
 
@@ -87,6 +106,19 @@
     EXPECT_EQ(lib::runLog(), std::vector<std::string>{"Процедура не построена: TRREG"});
     EXPECT_FALSE(lib::callProcedure("NOSUCH"));
     // callProcedure logs its own missing name, so the second line comes from "NOSUCH".
+    EXPECT_EQ(lib::runLog().size(), 2u);
+}
+
+// A missing name runs what waits, since the name could be registered there, but only the first time
+// it is asked for.
+TEST_F(ProcedureRegistry, AMissingNameRunsWhatWaitsOnceAndStaysMissing)
+{
+    int runs = 0;
+    lib::registerLater([&runs] { ++runs; });
+    EXPECT_EQ(lib::startProcedure("TRREG"), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(lib::callProcedure("TRREG"));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(lib::runLog().size(), 2u);
 }
 
@@ -138,6 +170,32 @@
     lib::clearProcedures();
     EXPECT_EQ(lib::findProcedure("BRB1"), nullptr);
     EXPECT_EQ(runs, 1) << "the installation's end forgets what waits";
+    lib::registerWaiting();
+    EXPECT_EQ(runs, 1) << "what was forgotten does not run on request either";
+}
+
+// The runs are counted before the first look-up, which could otherwise run what waits itself. Of
+// the two waiting registrations of BRB1 the one left later wins.
+TEST_F(ProcedureRegistry, RunsEveryWaitingRegistrationOnceOnRequest)
+{
+    int which = 0;
+    int runs = 0;
+    lib::registerLater([&] {
+        ++runs;
+        lib::registerProcedure("BRB1", [&which] { which = 1; });
+    });
+    lib::registerLater([&] {
+        ++runs;
+        lib::registerProcedure("BRB1", [&which] { which = 2; });
+    });
+    lib::registerWaiting();
+    EXPECT_EQ(runs, 2);
+    const lib::NamedProcedure* found = lib::findProcedure("BRB1");
+    ASSERT_NE(found, nullptr);
+    (*found)();
+    EXPECT_EQ(which, 2);
+    lib::registerWaiting();
+    EXPECT_EQ(runs, 2) << "a registration that has run waits no longer";
 }
 
 } // namespace
